The tests of the question dialog mostly ask questions that propose the е form, because the shared sample question always proposes it. A question that proposes ё is hardly exercised. Cover it properly: Enter should give whichever form the current question proposes, also when one dialog is reused for different proposals or the user left the focus on Cancel. Keys 1 to 4 should keep their meanings when ё is proposed. Context evidence for е should appear on the е button. A wrong proposal writes the wrong letter on a quick Enter, so this matters.

The sample question comes from Question(), which leaves DefaultDotted unset. In TQuestion that field defaults to false, so each caller of Question() gets a proposal of the plain form unless it changes the field afterwards. ShowsTheWordInItsContext does exactly that: it takes the sample and then sets q.DefaultDotted to true. A test that does not take this extra step exercises only one of the two proposals.

That matters because the proposal is what a user accepts without looking closely. The dialog's interface says that ShowQuestion chooses the button that has the focus, and that one dialog exists for the whole run. The same object therefore sees a mixture of е and ё proposals, and a focus or default button left over from the previous question would turn a quick Enter into the wrong answer. I have no sign that the dialog does this today. The point is to pin the behaviour down for both forms.

I make the proposal an option of the sample: Question takes a bool proposeDotted that defaults to false and is copied into q.DefaultDotted. A call without an argument still yields DefaultDotted == false, so existing callers get the question they get now. Question(true) yields the same captions, context and enabled standing choices, with DefaultDotted == true. A second sample function would repeat all those fields, and setting the field by hand in each test does not work well inside a loop over both proposals. ShowsTheWordInItsContext can then use Question(true) instead of its separate assignment, with the same resulting question.

The main check is a test of its own that keeps one TAskForm and asks with proposals false, true and false. For false it expects the focus on bYe and TAnswer::Plain after Return; for true it expects bYo and TAnswer::Dotted. The final false is deliberate, since a dialog that moves the proposal to ё but never back would pass a two-step sequence. Return goes to f.focusWidget() and not to a named button, so that the answer really depends on where the dialog puts the focus.

Between those questions the same test asks once more, puts the focus on bCancel and rejects. This imitates a user who tabs away and gives up. The next question must again start on its proposed button. Without this step, the focus at the start of each question would only ever have moved between the two form buttons, and a focus surviving on a third one would go unnoticed.

The digit keys need the opposite guarantee: they name an answer and must not follow the proposal. The loop over digits presses each key on bYe for the question q. I put another check at the top of its body that asks Question(true) and presses the key on bYo. For example, Qt::Key_1 must still give TAnswer::Plain although ё is proposed and the key arrives at the ё button, and Qt::Key_2 must give TAnswer::Dotted. The expected codes come from the existing table, so the meanings are written down only once.

The evidence of the context judge has the same one-sidedness. The present lines show that evidence for ё reaches bYo as «это всё» while bYe has no tooltip. I show a plain sample with ContextAnswer set to TAnswer::Plain and the evidence «знаем все», and expect the tooltip "По контексту: «знаем все»" on bYe, an empty one on bYo, and bYe as the default button. This comes after the ё question on the same form, so it also checks that the older tooltip and default mark are gone. It uses a separate variable called plain, and the following lines show q again, so the checks after them still start from q's contents.

One thing needs care: the action runs inside the dialog's event loop, so an action that fails to end the dialog probably hangs the run. Each new action therefore finishes with Return on the focused button, a digit key or reject(). Return is the only one that depends on the focus being right, and the focus check just before it names the expected button if that ever breaks. No production code has to change, since these expectations follow from the dialog's documented behaviour.

@@ -25,11 +25,12 @@
 
 using test::W;
 
-TQuestion Question()
-{
-    // A question where neither standing choice is disabled and undo is off. DefaultDotted is left
-    // unset, so the plain form is the proposed answer.
+TQuestion Question(bool proposeDotted = false)
+{
+    // A question where neither standing choice is disabled and undo is off. The plain form is the
+    // proposed answer unless the test asks for the dotted one.
     TQuestion q;
+    q.DefaultDotted = proposeDotted;
     q.PlainForm = W("все");
     q.DottedForm = W("всё");
     q.Context = W("Мы знаем все это, и больше");
@@ -106,8 +107,7 @@
 TEST(AskForm, ShowsTheWordInItsContext)
 {
     TAskForm form;
-    TQuestion q = Question();
-    q.DefaultDotted = true;
+    TQuestion q = Question(true);
     form.ShowQuestion(q);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Выберите верный вариант"));
     EXPECT_EQ(Button(form, "bYe")->text(), QString::fromUtf8("все (&1)"));
@@ -127,6 +127,15 @@
     form.ShowQuestion(q);
     EXPECT_EQ(Button(form, "bYo")->toolTip(), QString::fromUtf8("По контексту: «это всё»"));
     EXPECT_TRUE(Button(form, "bYe")->toolTip().isEmpty());
+    // Evidence for the е form goes to the other button, and the proposal moves there with it.
+    TQuestion plain = Question();
+    plain.ContextAnswer = TAnswer::Plain;
+    plain.ContextEvidence = W("«знаем все»");
+    form.ShowQuestion(plain);
+    EXPECT_TRUE(Button(form, "bYe")->isDefault());
+    EXPECT_FALSE(Button(form, "bYo")->isDefault());
+    EXPECT_EQ(Button(form, "bYe")->toolTip(), QString::fromUtf8("По контексту: «знаем все»"));
+    EXPECT_TRUE(Button(form, "bYo")->toolTip().isEmpty());
     q.ContextAnswer = TAnswer::None;
     form.ShowQuestion(q);
     EXPECT_TRUE(Button(form, "bYo")->toolTip().isEmpty());
@@ -209,6 +218,10 @@
         { Qt::Key_4, TAnswer::AlwaysDotted },
     };
     for (const auto& [key, code] : digits) {
+        // A digit names its answer, whichever form is proposed.
+        EXPECT_EQ(AskAnd(form, Question(true),
+                      [key = key](TAskForm& f) { QTest::keyClick(Button(f, "bYo"), key); }),
+            code);
         EXPECT_EQ(
             AskAnd(form, q, [key = key](TAskForm& f) { QTest::keyClick(Button(f, "bYe"), key); }), code);
         EXPECT_EQ(AskAnd(form, q,
@@ -226,6 +239,26 @@
                       QTest::keyClick(f.findChild<QTextEdit*>(QStringLiteral("reContext")), Qt::Key_Escape);
                   }),
         TAnswer::Cancel);
+}
+
+TEST(AskForm, EnterGivesTheFormEachQuestionProposes)
+{
+    // One form answers all the questions, so the proposal has to move to ё and back again.
+    TAskForm form;
+    for (const bool dotted : { false, true, false }) {
+        const char* proposed = dotted ? "bYo" : "bYe";
+        EXPECT_EQ(AskAnd(form, Question(dotted),
+                      [proposed](TAskForm& f) {
+                          EXPECT_EQ(f.focusWidget(), Button(f, proposed)) << proposed;
+                          QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+                      }),
+            dotted ? TAnswer::Dotted : TAnswer::Plain);
+        // The focus the user leaves on another button does not carry over to the next question.
+        AskAnd(form, Question(dotted), [](TAskForm& f) {
+            Button(f, "bCancel")->setFocus();
+            f.reject();
+        });
+    }
 }
 
 TEST(AskForm, DisabledAnswersCannotBeGivenByKeys)
